The set-up of the character sheet tests spells out four data files by hand. Each one repeats the record's name in both the path and the NAME element, along with the directory, suffix and record tag of its type. A slip in one copy would leave a misnamed fixture. State each name once and take the rest from the record type, with the written files unchanged.

SetUp in CharacterSheetTest writes three equipment files and one class file before it calls CEquip.LoadEquip and MakeBrenna. Every WriteFile call builds its path as a literal and wraps its content with DataRecord. The record's name therefore stands twice per file, once in the path and once in the NAME element, and "CHARACTER_EQUIP" is typed three times. What distinguishes the files, namely two categories, two table ids and a thief flag, is buried in that repeated text. If someone adds an item by copying a call and changes only one of the two names, the path and the record disagree without any complaint from the compiler.

The record types already carry what is being repeated. CharacterEquip and CharacterClass each declare kDirectory, kFileSuffix and kClosingTag, so a member template on the record type can derive the path and the tag from the type and take only the name and the remaining lines as arguments. A helper for equipment alone would be slightly simpler, but it would leave the Thief class file in the old form beside it. Passing the directory, suffix and tag as strings would only move the repetition into the argument lists.

The one awkward point is the tag. kClosingTag holds "</CHARACTER_EQUIP", with the two leading characters of a closing tag and no final bracket, while DataRecord is given the bare name today. The helper drops those two characters with substr(2) and says so in a comment. The class suffix is "Class.qdf" without an underscore, whereas the equipment suffix is "_Equipment.qdf"; since both come from the type, the helper needs no special case for that difference.

Take the rope. The present call passes the path "Equipment/Rope_Equipment.qdf", the tag "CHARACTER_EQUIP" and the lines "<NAME>Rope</NAME>\n<TABLEID>2</TABLEID>\n". With the helper, the name "Rope" and the line "<TABLEID>2</TABLEID>\n" produce the same path, tag and lines. For the class, "Thief" with "<THIEF>1</THIEF>\n" gives "Classes/ThiefClass.qdf", the tag "CHARACTER_CLASS" and the NAME line followed by the THIEF line, again as now. The Categories record keeps Arms before Adventuring Gear, which matters because a table id counts the categories from 1. I note that rule in a short comment, since the numbers 1 and 2 are otherwise unexplained.

The files are still written in the same order and before the same loading calls, so the tests built on this fixture should need no new expectations. The helper needs no test of its own, because the checks on the rendered sheet probably fail if a record is not found. One consequence is that the fixture now follows the types' constants: if a directory or suffix changed, these files would move with it. That suits tests whose subject is the sheet rather than file naming. Because the file now names CharacterClass itself, I include class_data.h directly instead of relying on the shared fixture header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "character_file_fixture.h"
+#include "core/data/class_data.h"
 #include "core/data/item_data.h"
 #include "core/files/character_sheet.h"
 #include "support/golden.h"
@@ -17,16 +18,13 @@
 protected:
     void SetUp() override {
         WorkspaceTest::SetUp();
-        WriteFile("Equipment/Categories_Equipment.qdf",
-                  DataRecord("CHARACTER_EQUIP",
-                             "<NAME>Categories</NAME>\n<CATEGORY>Arms</CATEGORY>\n"
-                             "<CATEGORY>Adventuring Gear</CATEGORY>\n"));
-        WriteFile("Equipment/Rope_Equipment.qdf",
-                  DataRecord("CHARACTER_EQUIP", "<NAME>Rope</NAME>\n<TABLEID>2</TABLEID>\n"));
-        WriteFile("Equipment/Sword_Equipment.qdf",
-                  DataRecord("CHARACTER_EQUIP", "<NAME>Sword</NAME>\n<TABLEID>1</TABLEID>\n"));
-        WriteFile("Classes/ThiefClass.qdf",
-                  DataRecord("CHARACTER_CLASS", "<NAME>Thief</NAME>\n<THIEF>1</THIEF>\n"));
+        // The shop categories and one item of each; a TABLEID counts the categories from 1.
+        WriteRecord<CharacterEquip>("Categories",
+                                    "<CATEGORY>Arms</CATEGORY>\n"
+                                    "<CATEGORY>Adventuring Gear</CATEGORY>\n");
+        WriteRecord<CharacterEquip>("Rope", "<TABLEID>2</TABLEID>\n");
+        WriteRecord<CharacterEquip>("Sword", "<TABLEID>1</TABLEID>\n");
+        WriteRecord<CharacterClass>("Thief", "<THIEF>1</THIEF>\n");
         CEquip.LoadEquip();
         MakeBrenna();
     }
@@ -35,6 +33,15 @@
         std::ostringstream out;
         WriteCharacterSheet(out);
         return out.str();
+    }
+
+    // Writes the data file of one rules record, where the loader of its type looks for it: the
+    // record's name, then `lines`.
+    template <typename Record>
+    void WriteRecord(const std::string& name, const std::string& lines) const {
+        const std::string tag = std::string(Record::kClosingTag).substr(2); // without the "</"
+        WriteFile(std::string(Record::kDirectory) + "/" + name + Record::kFileSuffix,
+                  DataRecord(tag, "<NAME>" + name + "</NAME>\n" + lines));
     }
 };
 
